The tests for the string format strategy accept nearly any failure when a template cannot be rendered. They check the message prefix and that a cause is attached, but not whether it is a failed lookup, a missing positional argument or a malformed template. The check of the exact text for a missing key also passes if nothing is thrown. Fields with a format, such as `{f:>4}`, are never tested with defaults. Pin the kind of cause for the listed failures, the key named by failed lookups, and how defaults and given values combine for formatted fields.

The strategy reads a template twice. One step finds keys by taking the raw text between single braces, and the other renders with Python's formatting rules. A field such as `{f:>4}` is therefore the key `f:>4` to the first step and the field `f` with a width to the second. When a template fails, the useful question is which step rejected it and why, and the failure test does not ask that question today.

For each row of the failure table, the present checks look at the prefix `Failed to format string template: ` and at whether the exception is a `std::nested_exception`. Take `{0}` with a value stored under `0`. It should fail because `{0}` is positional and the strategy fills fields by name. If it failed with a `KeyError` instead, the prefix would be the same, a cause would still be attached, and the row would pass.

I want each row to state the kind of its cause. `KeyError` fits a name that cannot be looked up, `IndexError` fits the positional fields `{}` and `{0}`, and `ValueError` fits the lone braces. These are the kinds that Python raises for the same templates when there are no positional arguments. The table of formatting cases that this strategy shares with the other callers of the formatter holds the errors that Python gives, so the same expectation is sound here.

To compare the kind, I rethrow the cause with `std::rethrow_if_nested`, catch it as `morv_core::PyException` and compare `type_name()`. `PyException` is the mixin that names the kind, so one handler serves every row. Catching each concrete type would need a branch per kind. The `EXPECT_NE` on the dynamic cast stays in front, because it states the first requirement plainly. An `ADD_FAILURE` follows the rethrow, so an exception without a cause cannot slip through.

The separate check of `{missing}` has a real hole. It calls `strategy.format("{missing}")` inside a `try` and puts both expectations in the handler. If the call returned normally, the handler would never run and the block would report nothing. An `ADD_FAILURE` directly after the call closes that hole. I keep the one-argument call as it is, since it also exercises rendering without any values passed.

That block pins only one key name, `'missing'`, and this name is the same for both steps. The more telling templates are those where the two steps disagree. With `{value:>10}` and a value stored under `value:>10`, the first step is satisfied and rendering then looks for `value`, so the message should end in `'value'`. With `{{{query}}}`, no key is extracted, so the given value goes unused and the message should end in `'query'`.

The opposite case is missing from the failure table altogether. `{f} {f:>4}` with only `f` given has everything that rendering would use, yet the strategy also needs an entry under the whole text `f:>4`. I add it as a `KeyError` row, and again among the named lookups with the text `'f:>4'`. `{missing}` already shows the quoted form for an absent key, and this key should be reported in the same way.

I put the key names in a small table of their own instead of adding a message column to the failure table. The wording for positional fields and lone braces belongs to the shared formatter, and its table of cases is the better place to fix such sentences. For those rows the kind is enough. For a failed lookup the text is just the quoted key, and that key is exactly the fact that tells the two steps apart.

Defaults need the same care. A strategy built with defaults for both `f` and `f:>4` should render `{f} {f:>4}` with no values at all. With `f` set to 7, the result is `7`, a space, and 7 padded to width four, which is `7    7`. If the call passes 42 for `f`, the entry under `f:>4` still comes from the defaults and the result is `42   42`. Passing a different text for `f:>4` should leave `7    7` as it is, because that entry is required but never printed.

In that new test I repeat the call without values after the calls that override something. If given values leaked into the stored defaults, the last row would print 42 instead of 7. I also render `{f:>4}` alone with the same defaults and expect a `ValueError`. The template then holds no plain `f`, so the default for `f` should not reach the rendering step, even though the strategy has it.

The rendering table gets two rows for the mixed case, where the plain field and the entry for the whole field text can come from different sources. `{query} {query:>9}` with only the second entry given should print `default   default`, since the seven letters of `default` get two spaces of padding after the separating space. With `given` passed for `query`, the padding is four spaces, which makes five spaces between the words. The first row relies on that test's strategy having `default` as its default for `query`.

Finally, the key table should show what these templates ask for, so that a rendering failure can be traced back to extraction. I add `{f} {f:>4}` and `{v} {v!r}`, which give two keys each, and a repeated `{f:>4}`, which collapses to one key in the set. All of this only tightens or extends tests and asks nothing new of the strategy. The expectation I would check first when running it is `IndexError` for the two positional rows, because I derive it from Python's rules and no neighbouring check in this test states it.

@@ -37,6 +37,9 @@
            {"{}", {""}},
            {"{ spaced key }", {" spaced key "}},
            {"{value:>10} {a.b} {0}", {"value:>10", "a.b", "0"}},
+           {"{f} {f:>4}", {"f", "f:>4"}},
+           {"{v} {v!r}", {"v", "v!r"}},
+           {"{f:>4}{f:>4}", {"f:>4"}},
            {"{que\nry}", {}},
            {"{query}}", {}},
            {"{query}}{context}", {"query}}{context"}},
@@ -71,6 +74,8 @@
            {"", Json::object(), ""},
            {"{f} {f:>4}", {{"f", 7}, {"f:>4", "unused"}}, "7    7"},
            {"{v} {v!r}", {{"v", "t"}, {"v!r", "unused"}}, "t 't'"},
+           {"{query} {query:>9}", {{"query:>9", "unused"}}, "default   default"},
+           {"{query} {query:>9}", {{"query", "given"}, {"query:>9", "unused"}}, "given     given"},
        }) {
     auto contents = strategy.format(c.template_text, c.values);
     ASSERT_EQ(contents.size(), 1u);
@@ -83,18 +88,22 @@
   struct Case {
     std::string template_text;
     Json values;
+    std::string cause_kind;
   };
   // Supplying a value under the extracted key is not enough. `{}` and `{0}` are positional fields,
   // `{value:>10}` lacks a plain `value`, and `{{{query}}}` yields no key at all, so its given
-  // value goes unused. Lone braces are format errors.
-  for (const auto& c : std::vector<Case>{
-           {"{missing}", Json::object()},
-           {"{{{query}}}", {{"query", "q"}}},
-           {"{}", {{"", "empty"}}},
-           {"{0}", {{"0", "zero"}}},
-           {"{value:>10}", {{"value:>10", "v"}}},
-           {"a } b", Json::object()},
-           {"a { b", Json::object()},
+  // value goes unused. `{f} {f:>4}` has the plain `f` but no entry for the whole text `f:>4`.
+  // Lone braces are format errors. The kind of the cause tells a failed lookup by name, a missing
+  // positional argument and a malformed template apart.
+  for (const auto& c : std::vector<Case>{
+           {"{missing}", Json::object(), "KeyError"},
+           {"{{{query}}}", {{"query", "q"}}, "KeyError"},
+           {"{}", {{"", "empty"}}, "IndexError"},
+           {"{0}", {{"0", "zero"}}, "IndexError"},
+           {"{value:>10}", {{"value:>10", "v"}}, "KeyError"},
+           {"{f} {f:>4}", {{"f", 7}}, "KeyError"},
+           {"a } b", Json::object(), "ValueError"},
+           {"a { b", Json::object(), "ValueError"},
        }) {
     try {
       strategy.format(c.template_text, c.values);
@@ -103,15 +112,41 @@
       EXPECT_TRUE(std::string(error.what()).starts_with("Failed to format string template: "))
           << error.what();
       EXPECT_NE(dynamic_cast<const std::nested_exception*>(&error), nullptr) << "cause attached";
+      try {
+        std::rethrow_if_nested(error);
+        ADD_FAILURE() << "no cause for " << c.template_text;
+      } catch (const morv_core::PyException& cause) {
+        EXPECT_EQ(cause.type_name(), c.cause_kind) << c.template_text;
+      }
     }
   }
   try {
     // The text after the prefix is the cause's own message; a KeyError prints its key in quotes,
     // as in Python.
     strategy.format("{missing}");
+    ADD_FAILURE() << "{missing}";
   } catch (const morv_core::ValueError& error) {
     EXPECT_STREQ(error.what(), "Failed to format string template: 'missing'");
     EXPECT_THROW(std::rethrow_if_nested(error), morv_core::KeyError);
+  }
+  struct LookupCase {
+    std::string template_text;
+    Json values;
+    std::string quoted_key;
+  };
+  // The quoted key shows which step failed: rendering looks up the bare field name, while the
+  // entry for an extracted key is looked up under the whole field text.
+  for (const auto& c : std::vector<LookupCase>{
+           {"{{{query}}}", {{"query", "q"}}, "'query'"},
+           {"{value:>10}", {{"value:>10", "v"}}, "'value'"},
+           {"{f} {f:>4}", {{"f", 7}}, "'f:>4'"},
+       }) {
+    try {
+      strategy.format(c.template_text, c.values);
+      ADD_FAILURE() << c.template_text;
+    } catch (const morv_core::ValueError& error) {
+      EXPECT_EQ(std::string(error.what()), "Failed to format string template: " + c.quoted_key);
+    }
   }
 }
 
@@ -170,6 +205,31 @@
     }
   }
 }
+
+TEST(StringFormatStrategyTest, DefaultsFillFieldsWithAFormat) {
+  // The defaults hold both entries that `{f} {f:>4}` needs.
+  StringFormatStrategy strategy(Json{{"f", 7}, {"f:>4", "unused"}});
+  struct Case {
+    std::string template_text;
+    Json values;
+    std::string expected;
+  };
+  // A value replaces one default and leaves the other in use. The last case repeats the first, so
+  // a value that leaked from an earlier call into the defaults would show.
+  for (const auto& c : std::vector<Case>{
+           {"{f} {f:>4}", Json::object(), "7    7"},
+           {"{f} {f:>4}", {{"f", 42}}, "42   42"},
+           {"{f} {f:>4}", {{"f:>4", "other"}}, "7    7"},
+           {"{f} {f:>4}", Json::object(), "7    7"},
+       }) {
+    auto contents = strategy.format(c.template_text, c.values);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(contents[0]), c.expected) << c.values.dump();
+  }
+  // Without the plain placeholder, `f` is no key of the template and its default is not used.
+  EXPECT_THROW(strategy.format("{f:>4}"), morv_core::ValueError);
+}
+
 TEST(StringFormatStrategyTest, AppendsExtraContentsAfterTheText) {
   StringFormatStrategy strategy;
   std::vector<schema::MessageContent> extra = {
